On Windows, `runChild` waits for the child itself to end, but not for the processes the child started. After a stop, a time-out or a normal exit, it can return while such processes in the child's job are still being ended, so the caller may go on while they are alive. When the child runs in a job, `runChild` should end whatever is left in that job and wait for it to be gone before returning. The wait must be bounded, so a process the system is slow to release delays the return by about two seconds at most. The reported outcome stays the same.

When the child is ended by the stop flag or by the time limit, `runChild` calls `TerminateJobObject` on the job, or `TerminateProcess` when there is no usable job, and then waits on `started.hProcess` with `INFINITE`. That wait covers one process, the child. Terminating a job is a request to the system: the other processes in the job finish in their own time, and nothing here checks that they have.

The normal exit has the same gap in another form. After the exit code is turned into an outcome, the process handle is closed and then the job handle is closed. The comment there says that whatever the validator left running ends with the job. This is true, but the end only begins when the last job handle closes, and the function returns straight afterwards. A process left behind can therefore still be alive when the caller continues.

This matters because the declaration of `runChild` promises that the whole group is ended and that no stray process group is left behind. A helper process that is still finishing can keep a document or a working folder open, and on Windows an open file often cannot be deleted or replaced. A caller that starts the next run, or tidies up after this one, could probably run into that. The effect depends on timing, so it would be hard to trace back to this function.

The job itself can answer the question. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` fills in `ActiveProcesses`, the number of processes still associated with the job. I want a small function that asks for this number, and a second one that terminates the job and asks again until the number is 0. Both fit next to `kEndedExitCode`, and `Clock` already gives me a steady time to measure the limit with.

The obvious alternative is an I/O completion port attached to the job, which posts a message when the last process leaves. It avoids polling, but it needs a port created, attached and closed on each path, and Windows does not guarantee delivery of those messages in general. I would then need a fallback query anyway. Asking every 5 milliseconds is simpler, and the period during which it happens is short.

The wait has to have a limit. A process held up in a driver or in a slow network operation can remain for a long time after it has been terminated, and a check run should not hang because of a helper it does not know about. I choose 2000 milliseconds, which is far longer than an ordinary termination should take. When the limit passes, `runChild` closes the job handle as it does today, so the worst case is today's behaviour after a delay of about two seconds.

I also want to repeat the termination in each round instead of issuing it once. A process that is joining the job while the first call is being carried out could otherwise be missed, and the loop would then wait for something that nobody has asked to end. Repeating the call for processes that are already ending does no harm. It also gives a second chance when the earlier `TerminateJobObject` call failed and only the child was ended by `TerminateProcess`.

Two cases need no waiting. If `inJob` is false, the child never entered the job, so the job can say nothing about it, and I skip the step entirely. If the query fails, I treat the number as 0: without an answer there is nothing to wait for, and closing the handle still does what it does now. The comment on `kEndedExitCode` also has to change, because that code will now be given to processes left over after a normal exit, and not just to those ended by a stop or a time-out.

Take a child that exits with code 0 and leaves one helper running in the job. Today the outcome is computed from 0, both handles are closed, and the function returns while the helper may still be ending. With the new step, the first query gives an `ActiveProcesses` of at least 1, the job is terminated, the thread sleeps for 5 milliseconds or a little more, and the loop leaves once the number is 0. The outcome is still the one computed from exit code 0, because it is settled before the job is touched.

Now take a `timeoutSeconds` of 1 with a child that has started a helper and runs on. Today the job is terminated, the child is waited for, and the helper's end is left to chance. With the new step the result is still `TimedOut`, but the helper is gone as well by the time the caller sees it. In the common case of a child that leaves nothing behind, the cost is one query, plus perhaps one short sleep if the system still counts the child for a moment.

A test should start a child that starts a long-running helper, have the helper's process id recorded, and check right after `runChild` returns that the helper is no longer running. It should do so for a stop, for a time-out and for a normal exit, and check that `end` is still `Stopped`, `TimedOut` and `Exited` respectively. The two-second limit is hard to provoke on purpose, so I would leave it to review.

@@ -15,11 +15,43 @@
 
 // How often the stop flag is looked at while the child runs.
 constexpr DWORD kStopCheckMilliseconds = 40;
-// The exit code given to a child ended by stop or time-out.
+// The exit code given to a child ended by stop or time-out, and to the
+// processes a child leaves in its job.
 constexpr UINT kEndedExitCode = 1;
+// How often a job being emptied is asked what is left in it.
+constexpr DWORD kJobCheckMilliseconds = 5;
+// How long a job being emptied is waited for. A process held up in the
+// system (a driver, a network folder) must not hold the caller for good.
+constexpr std::chrono::milliseconds kJobEmptyLimit{2000};
+
+// How many processes are still in `job`; 0 also when the system does not
+// say, since there is nothing to wait for then.
+DWORD processesLeft(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Ends every process still in `job` and waits until they are gone, or until
+// kJobEmptyLimit has passed. The job is ended anew at each look: a process
+// may have been joining it during the call before.
+void emptyJob(HANDLE job) {
+  const Clock::time_point limit = Clock::now() + kJobEmptyLimit;
+  while (processesLeft(job) != 0 && Clock::now() < limit) {
+    TerminateJobObject(job, kEndedExitCode);
+    Sleep(kJobCheckMilliseconds);
+  }
+}
 
 }  // namespace
 
+// The processes the child started are waited for as well, however the child
+// ended: ending a job only asks for their end, and one that is still going
+// may hold a file the caller wants next. This needs the child to be in its
+// job, and goes on for kJobEmptyLimit at most.
 ChildOutcome runChild(const ChildLaunch& launch, const std::atomic<bool>* stop,
                       int timeoutSeconds) {
   ChildOutcome outcome;
@@ -65,6 +97,7 @@
     if (!inJob || !TerminateJobObject(job, kEndedExitCode)) {
       TerminateProcess(started.hProcess, kEndedExitCode);
     }
+    // The validator alone; the rest of the job is waited for below.
     WaitForSingleObject(started.hProcess, INFINITE);
   } else {
     DWORD exitCode = 0;
@@ -72,7 +105,10 @@
     outcome = endedOutcome(exitCode);
   }
   CloseHandle(started.hProcess);
-  // Whatever the validator left running ends with the job.
+  // Whatever the validator started is gone before the caller goes on,
+  // whether it was left running or is still on its way out.
+  if (inJob) emptyJob(job);
+  // Anything that outlasted the wait ends with the job.
   if (job != nullptr) CloseHandle(job);
   return outcome;
 }
